The CSS clear property is honoured on boxes it does not apply to. An absolutely or fixed positioned element with clear set still gets a clear wrapper around its positioned box. So does an in-flow inline-block, inline-table, inline-flex or inline-grid, although that box sits in a line. Both then tell layout to move below earlier floats, and the wrapper hides some of what the positioned box answers about itself. Clear should have no effect on these boxes. Floats and ordinary block boxes must keep clearing as they do today, and flex and grid children must keep ignoring clear.

In wrap_element_items the step after the position switch asks one question before it applies clear: whether the element is a flex child. If it is not, the items go to wrap_items_for_clear, whatever the position and display are. CSS defines clear for block-level boxes only, and it computes the static position of an absolutely positioned box as if clear were none. The present condition is therefore too wide in two ways: it lets through absolute and fixed boxes, and it lets through the inline-level displays that the end of the same function turns into inline items.

The absolute case does more harm than an ignored property should. ClearFlowable answers clear_side with its own value, so a box that is out of the flow still announces that it wants to start below earlier floats. The wrapper also passes on only a chosen set of operations to its child. That set contains IsOutOfFlow and IsPositioned, but neither UsesContainingBlock nor the bottom-anchoring operations. A box anchored by its bottom inset therefore probably stops being recognised as bottom-anchored once it also has clear, because the wrapper falls back to Flowable's defaults for those questions.

Take an element with position: absolute, bottom: 0 and clear: both, whose content is one block item. Under the present lines the switch yields an item holding an AbsolutePositionedFlowable, and the next step puts a ClearFlowable around it. Under the new lines clear_applies is false because the position is neither static, relative nor sticky, so the item keeps the AbsolutePositionedFlowable directly. That is what the same element gives with clear: none.

The second example is a static, unfloated inline-block with clear: left that compiled to two items. Today the clear wrapper folds both into one flowable, and the last step then marks that single item as inline, so a line ends up with an atom that carries a clear side. With the new condition the two items skip the clear step and each becomes inline with the resolved vertical alignment. The number of items changes here, which a caller can notice, but it matches what the same inline-block gives without clear.

The end of the function already works out which boxes are inline-level: an in-flow position, no flex parent, float: none and one of the four inline displays. Clear needs the same answer, and writing the condition twice would let the two drift apart. I therefore move it into is_inline_level_box, with the position part in has_in_flow_position, and let clear_applies build on both. The last step asks the same four things as before, so the choice of which items become inline does not change.

I could instead put the test inside wrap_items_for_clear. That function is public and takes only items and a style, so it does not know whether the element is a flex child, and it would have to guess for an inline-block inside a flex container. Its contract is also simply to wrap for the clear value it is given. Deciding at the call, where in.flex_child is at hand, keeps that contract as it is. Another option is to force the computed clear to none in the cascade, but that would change a computed value for the sake of a layout rule.

Floats need care. A floated inline-block is block-level in CSS, and is_inline_level_box returns false as soon as float_ is not none, so float: left with clear: both still gives a ClearFlowable that holds a FloatFlowable. Relative and sticky blocks keep clearing too, since both count as in-flow positions. I leave display: inline alone: it is not one of the four displays tested here, and line breaks with clear may depend on the present handling, which would have to be checked first.

Tests should pin down both sides of the rule. An absolute and a fixed element with clear: both should give an item whose flowable has no clear_side, and so should an unfloated inline-block, whose items should still be inline. A static block, a relative block and a floated inline-block with the same clear should still answer clear_side. A flex child with clear should stay unwrapped, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Applies one element's box-level CSS to the items its content compiled to, by moving their
  * flowables into wrapper flowables. wrap_element_items drives the work: position or float first,
- * then clear, then named strings or the running marker, then flex fields, owner metadata and
+ * then clear (not for absolute, fixed or inline-level boxes), then named strings or the running
+ * marker, then flex fields, owner metadata and
  * inline shape. A box wrapper folds the whole list into one flowable, so at most one item is left
  * after it, and an empty list stays empty. The order matters because wrappers create new items:
  * fields set on the old ones are lost, so the flex fields and metadata come after them.
@@ -92,6 +93,28 @@
 
 // NaN compares false with everything, so `v < 0` alone would let it through.
 float non_negative(float v) { return std::isnan(v) || v < 0 ? 0.0f : v; }
+
+// False for absolute and fixed boxes. Floats aren't looked at here; callers that care test them.
+bool has_in_flow_position(const style::ComputedStyle& style) {
+  return style.position == css::PositionKind::Static || style.position == css::PositionKind::Relative ||
+         style.position == css::PositionKind::Sticky;
+}
+
+// An inline-level display makes the box inline only in normal flow: absolute or fixed position,
+// a float or a flex parent makes it block-level whatever its display.
+bool is_inline_level_box(const style::ComputedStyle& style, bool flex_child) {
+  if (flex_child || !has_in_flow_position(style) || style.float_ != css::FloatValue::None) return false;
+  const css::DisplayValue d = style.display;
+  return d == css::DisplayValue::InlineBlock || d == css::DisplayValue::InlineTable ||
+         d == css::DisplayValue::InlineFlex || d == css::DisplayValue::InlineGrid;
+}
+
+// Clear moves block-level boxes below earlier floats. It means nothing for a box placed by its
+// insets, for one that sits in a line, or for a flex or grid child. A floated inline-block is
+// block-level and does clear.
+bool clear_applies(const style::ComputedStyle& style, bool flex_child) {
+  return !flex_child && has_in_flow_position(style) && !is_inline_level_box(style, flex_child);
+}
 
 }  // namespace
 
@@ -321,8 +344,9 @@
       break;
   }
   // Clear goes around the result of the switch: float: left with clear: both gives a ClearFlowable
-  // that holds a FloatFlowable.
-  if (!in.flex_child) items = wrap_items_for_clear(std::move(items), s);
+  // that holds a FloatFlowable. An absolute box stays bare, since ClearFlowable would hide some of
+  // its answers, such as whether it uses the containing block.
+  if (clear_applies(s, in.flex_child)) items = wrap_items_for_clear(std::move(items), s);
 
   std::vector<std::pair<std::string, std::string>> named;
   // The values come from the element's DOM and not from the items, so the wrapping above doesn't
@@ -377,15 +401,8 @@
       item.flowable = std::make_unique<layout::MetaFlowable>(std::move(item.flowable), in.owner_meta);
   }
 
-  // An inline-level display makes the box inline only in normal flow: absolute or fixed position,
-  // a float or a flex parent leaves the items with the shape they have.
-  const bool in_flow_position = s.position == css::PositionKind::Static ||
-                                s.position == css::PositionKind::Relative ||
-                                s.position == css::PositionKind::Sticky;
-  const css::DisplayValue d = s.display;
-  const bool inline_level_box = d == css::DisplayValue::InlineBlock || d == css::DisplayValue::InlineTable ||
-                                d == css::DisplayValue::InlineFlex || d == css::DisplayValue::InlineGrid;
-  if (in_flow_position && !in.flex_child && s.float_ == css::FloatValue::None && inline_level_box)
+  // The items of any other box keep the shape they have.
+  if (is_inline_level_box(s, in.flex_child))
     items = make_items_inline(std::move(items), walk::resolve_vertical_align(s, s.font_size));
   return items;
 }
